The timer tick in VeskarAudioProcessorEditor spells out two things twice. The measured delay in milliseconds is worked out from the published estimate and the prepared rate once for the meter and readouts, and again for the applied line. The delay, polarity and confidence readouts are written once with results and again with dashes, so their names and composition appear in both branches. A change to either rule can easily reach one copy and miss the other. Please state each rule once. What the window shows must stay exactly the same, and the applied line must still use a fresh reading.

The tick needs the measured delay in two places. Near the top, timerCallback takes publishedEstimate(), loads preparedSampleRate and passes refinedDelaySamples and the rate to MeasurementDisplay::measuredDelayMs. At the bottom, when chooseStatus returns no message, the else branch takes publishedEstimate() again, loads the rate again and makes the same call for appliedMeasuredMs. The two sequences have to agree on which delay field and which rate they use, but only their similarity keeps them in agreement.

The readouts have the same weakness in another form. When shown is true, three setReadout calls combine a label, a name, a value and a colour. When it is false, three more calls repeat the same labels and names with "--" and dimColour. Only the value and the colour really depend on shown. The pairing of delayReadout with names.delay, and the composition through EditorTexts::readout, do not depend on it, yet both are written out in each branch.

Neither duplication gives a wrong result today, so I treat this as a rewrite that must not change behaviour. The risk lies in the next change. If someone switched the delay to another field or added a fourth readout, they would have to find both copies. Missing one would show only in some states, for example a status line that disagrees with the meter, or a readout that never returns to its dashes.

For the delay I introduce a file-local Measurement that holds the estimate, the rate and the delay they give, together with readMeasurement, which fills it from the processor. The top of the tick calls it once, and the applied line calls it again. I keep it in an anonymous namespace in this file because the tick is what needs it, and a member function would mean changing the editor's class declaration for something that uses no editor state. It takes the processor by const reference, which is enough, since publishedEstimate() is const and an atomic load is as well.

The obvious shortcut would be to reuse the first reading for the applied line and drop the second one altogether. I decide against it. The comment in that branch says that the line reads the estimate and the rate afresh, so this is deliberate. The audio thread can publish between the two points, and a test of the editor under concurrent publication may well depend on the fresh reading. Sharing the procedure while still performing it twice removes the duplication and keeps that behaviour.

For the readouts I add a small ReadoutValue with a text and a colour, whose defaults are "--" and dimColour. The tick declares one for each readout, fills all three only when shown is true, and then writes the three labels in one place. The setReadout lambda now takes the name and the value and does the EditorTexts::readout composition itself, so that composition is written once too. Making the dashes the default means that a readout which nobody fills falls back to the neutral display.

I also consider a conditional expression per readout, choosing between value and dashes inside each call. That would test shown separately for every text and every colour, and it would evaluate appliedPolarityIsInverted outside the guarded block or bury it inside an expression. Keeping a single if around the three assignments leaves the condition in one place, and the comment about the polarity actually applied stays beside the line it explains.

Take a refined delay of 96 samples at 48000 Hz, a score of 0.8, a normal estimate polarity and an automatic polarity choice, with results shown. Under the present lines measuredMs is 2.0, so the delay readout carries "+2.00 ms" in accentColour, the polarity readout "norm." in meterGreen and the confidence readout "0.80" in the colour that levelColour gives for 0.8. Under the new lines measurement.delayMs is 2.0, and the three values hold the same texts and colours before setReadout writes them. If the status line is the applied line and nothing has been published in between, its second reading also gives 2.0 both before and after.

Now take an editor that ticks before the first preparation, with a rate of 0 and a score of 0. measuredDelayMs gives 0 when no rate is prepared, so delayMeter receives 0 in both versions. A score of 0 means that shown is false. Today the else branch writes "--" in dimColour three times, while in the new form the if is skipped and the defaults give the same three dashes. The scope rate still falls back to 48000, because that test now looks at measurement.sampleRate, which is the same 0.

One detail does shift: the prepared rate is now loaded directly after the estimate, and keyInputValid after both, whereas today keyInputValid is loaded between them. All of these are separate relaxed loads, so nothing has ever promised that they belong to the same block, and the change of order takes no guarantee away. The estimate itself is still read through publishedEstimate(), member by member as before.

The other uses of the old locals have to follow. The scope rate, delayMeter.setValueMs and status.sampleRate now take their numbers from measurement, while score keeps its name and is still the correlation of the first reading. status.latestScore keeps its own later load of latestCorrelation, because that row is meant to see the score read again. The comment that the delay comes from the refined value at the prepared rate moves to the new type, where it covers both readings.

The tests and the window snapshot call timerCallback() directly, and its signature is untouched, so they need no adjustment. A useful test would tick one editor through three states: no result, a result, and no result again. It should check the text and colour of all three readouts each time, because the return to dashes is the case that the defaults now carry. A second check should compare the applied line's delay with the delay meter's value for a fixed estimate. Both should hold before the rewrite as well as after it, which is how I want to confirm that nothing on screen has moved.

@@ -7,6 +7,35 @@
 #include "MeasurementDisplay.h"
 
 using namespace EditorPalette;
+
+namespace
+{
+
+/** One reading of the published estimate and the prepared rate, and the delay they give. */
+struct Measurement
+{
+    Veskar::DelayEstimate estimate;
+    double sampleRate = 0.0;
+    double delayMs = 0.0; // from the refined (fractional) delay at the prepared rate
+};
+
+Measurement readMeasurement (const VeskarAudioProcessor& processor)
+{
+    Measurement reading;
+    reading.estimate = processor.publishedEstimate();
+    reading.sampleRate = processor.preparedSampleRate.load (std::memory_order_relaxed);
+    reading.delayMs = MeasurementDisplay::measuredDelayMs (reading.estimate.refinedDelaySamples, reading.sampleRate);
+    return reading;
+}
+
+/** What a readout shows after its name; by default the dashes that stand for no result. */
+struct ReadoutValue
+{
+    juce::String text { "--" };
+    juce::Colour colour { dimColour };
+};
+
+} // namespace
 
 void VeskarAudioProcessorEditor::timerCallback()
 {
@@ -21,12 +50,9 @@
     modeDescriptionLabel.setText (EditorTexts::modeDescription (spanish, dialogue), juce::dontSendNotification);
     routingLabel.setText (EditorTexts::routingLine (spanish, dialogue), juce::dontSendNotification);
 
-    const auto estimate = audioProcessor.publishedEstimate();
+    const auto measurement = readMeasurement (audioProcessor);
     const bool keyInputValid = audioProcessor.keyInputValid.load (std::memory_order_relaxed);
-    const double sampleRate = audioProcessor.preparedSampleRate.load (std::memory_order_relaxed);
-    // The measured delay comes from the refined (fractional) delay at the prepared rate.
-    const double measuredMs = MeasurementDisplay::measuredDelayMs (estimate.refinedDelaySamples, sampleRate);
-    const double score = estimate.correlation;
+    const double score = measurement.estimate.correlation;
 
     // The published window, copied whole under the sequence counter into storage sized once.
     if (! snapshotReference.empty())
@@ -39,7 +65,7 @@
         {
             // A rate of 0, before the first preparation, falls back to 48000, the scopes' own
             // default.
-            const double scopeRate = sampleRate > 0.0 ? sampleRate : 48000.0;
+            const double scopeRate = measurement.sampleRate > 0.0 ? measurement.sampleRate : 48000.0;
             // Both scopes receive the same window; only the shift and inversion that
             // updateOverlayPreview sets make them differ.
             unprocessedScope.setSamples (snapshotReference.data(), snapshotTarget.data(), n, scopeRate);
@@ -60,33 +86,30 @@
     const bool shown = MeasurementDisplay::resultsShown (score, keyInputValid, scopesHoldData);
 
     delayMeter.setActive (shown);
-    delayMeter.setValueMs (measuredMs);
+    delayMeter.setValueMs (measurement.delayMs);
     correlationMeter.setActive (shown);
     correlationMeter.setValue (score);
 
     const auto names = EditorTexts::readoutNames (spanish);
     const auto polarity = selectedPolarity();
-    const auto setReadout = [] (juce::Label& label, const juce::String& text, juce::Colour colour) {
-        label.setText (text, juce::dontSendNotification);
-        label.setColour (juce::Label::textColourId, colour);
+    const auto setReadout = [] (juce::Label& label, const juce::String& name, const ReadoutValue& value) {
+        label.setText (EditorTexts::readout (name, value.text), juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, value.colour);
     };
+    // Until a result is shown, each value stays at its default, dashes in the dim colour.
+    ReadoutValue delayValue, polarityValue, confidenceValue;
     if (shown)
     {
         // The readout shows the polarity actually applied, the user's choice combined with the
         // estimate's.
-        const bool inverted = MeasurementDisplay::appliedPolarityIsInverted (polarity, estimate.polarity);
-        setReadout (delayReadout, EditorTexts::readout (names.delay, DisplayText::signedMilliseconds (measuredMs)), accentColour);
-        setReadout (polarityReadout, EditorTexts::readout (names.polarity, EditorTexts::polarityReadoutValue (inverted)), meterGreen);
-        setReadout (confidenceReadout, EditorTexts::readout (names.confidence, DisplayText::twoDecimals (score)),
-                    CorrelationMeter::levelColour (score));
+        const bool inverted = MeasurementDisplay::appliedPolarityIsInverted (polarity, measurement.estimate.polarity);
+        delayValue = { DisplayText::signedMilliseconds (measurement.delayMs), accentColour };
+        polarityValue = { EditorTexts::polarityReadoutValue (inverted), meterGreen };
+        confidenceValue = { DisplayText::twoDecimals (score), CorrelationMeter::levelColour (score) };
     }
-    else
-    {
-        // Until a result is shown, each readout shows dashes in the dim colour.
-        setReadout (delayReadout, EditorTexts::readout (names.delay, "--"), dimColour);
-        setReadout (polarityReadout, EditorTexts::readout (names.polarity, "--"), dimColour);
-        setReadout (confidenceReadout, EditorTexts::readout (names.confidence, "--"), dimColour);
-    }
+    setReadout (delayReadout, names.delay, delayValue);
+    setReadout (polarityReadout, names.polarity, polarityValue);
+    setReadout (confidenceReadout, names.confidence, confidenceValue);
 
     MeasurementDisplay::StatusInputs status;
     status.keyInputValid = keyInputValid;
@@ -94,7 +117,7 @@
     status.score = score;
     status.scopesHoldData = scopesHoldData;
     status.analysedSamples = audioProcessor.analyzedSamples.load (std::memory_order_relaxed);
-    status.sampleRate = sampleRate;
+    status.sampleRate = measurement.sampleRate;
     status.latestScore = audioProcessor.latestCorrelation.load (std::memory_order_relaxed);
 
     // An empty optional from chooseStatus means that no message applies, and the line shows what
@@ -106,13 +129,11 @@
     else
     {
         // The applied line reads the estimate and the rate afresh.
-        const auto applied = audioProcessor.publishedEstimate();
-        const double appliedMeasuredMs = MeasurementDisplay::measuredDelayMs (
-            applied.refinedDelaySamples, audioProcessor.preparedSampleRate.load (std::memory_order_relaxed));
+        const auto applied = readMeasurement (audioProcessor);
         // The applied line combines the freshly read measured delay, the manual trim and the
         // applied polarity.
-        statusLabel.setText (EditorTexts::appliedLine (spanish, appliedMeasuredMs, selectedTrimMs(),
-                                                       MeasurementDisplay::appliedPolarity (polarity, applied.polarity)),
+        statusLabel.setText (EditorTexts::appliedLine (spanish, applied.delayMs, selectedTrimMs(),
+                                                       MeasurementDisplay::appliedPolarity (polarity, applied.estimate.polarity)),
                              juce::dontSendNotification);
     }
 }
